The build-and-preview benchmark is meant to time the data source commands that fill a print table, but the timed build also pays for the bench's own preparation. Each row goes through general-purpose number formatting and rebuilds arguments that are the same for every row, and each build converts the same texts and assembles the same table layout again. Please make filling the table cheaper on the bench's side, so that the timings say more about the commands. The commands, their order, their arguments and the cell texts must stay as they are.

Each iteration of BM_BuildAndPreview calls Build inside the timed loop, so whatever Build does for itself counts towards the result, alongside the commands it issues. The row loop matters most, because its body runs once for each of the n data rows. In that body, seven commands do the work of interest, and the rest is the bench preparing their arguments.

The largest part of that preparation is probably the two std::snprintf calls per row. Each one parses a format string and goes through the general printf machinery to write a small positive integer or an amount with two decimals. For 100,000 rows, that makes 200,000 formatting calls in a single build. The loop needs only plain decimal digits, which std::to_chars writes without a format string or a locale.

The second part is the argument values. One row makes 22 of them: a row, a column and a text for each of the six DsSetCellText calls, and four more for DsSetBackColor. Only the row number really changes from one row to the next. The column numbers, the column count, the two colours and the category and time texts are the same for the whole table, so I can make those values once before the loop.

The serial and amount texts do change, but their values need not. MakeTextRef borrows the pointer it is given, and serial and amount are buffers that keep their addresses throughout the loop. A value made once therefore refers to whatever the buffer currently holds. The present loop already overwrites the same two buffers for every row, so the commands have to copy the text during the call today as well, and reusing the values adds no new requirement.

The third part is per build rather than per row. Build converts the title, category and time from UTF-8 to GBK and assembles the layout block from its header and kTemplate, with the same result every time. This is a small cost next to the rows, but it has no place in the timed region either. kTemplate is already a namespace constant that calls Utf8ToGbk during static initialisation, so the other fixed texts and the finished block can follow the same pattern. The block then also outlives Build, which is more than the byte-set reference needs.

I considered formatting all row texts in advance and keeping them in a vector. That would take the formatting out of the loop entirely, but it would hold hundreds of thousands of strings while the table is built. The benchmark also reports peak memory for the whole process, so that storage would distort the memory figure. Writing into two small stack buffers leaves memory use practically unchanged.

Pausing the benchmark timer around the preparation is no better, because a pause and a resume for every row would probably cost more than the formatting they hide. Another tempting shortcut is to colour the whole range once and then recolour every other row, which would save half of the colour commands. I reject it because it changes the workload: the bench would no longer time one DsSetBackColor per row. The saving must come only from the bench's side of the calls.

Two examples show that the texts stay the same. For i = 3, the present formats give "3" and "111.03", because 3 × 37 is 111 and 3 % 100 is 3. The new code writes the digits of 111, then a point, then 3 / 10 and 3 % 10 as the two digits "03", so the result is again "111.03". For i = 100,000, the product 3,700,000 is divisible by 5000 and the remainder by 100 is also 0. Both versions therefore give "100000" and "0.00".

The terminator needs care, because std::to_chars does not write one while std::snprintf does. Texts vary in length from row to row: the amount for i = 135 is "4995.35" and the one for i = 136 is "32.36". Without a fresh terminator, the shorter amount would be followed by leftovers of the longer one. Both writers therefore end their text with '\0' on every call. A 32-bit integer needs at most 11 characters, which fits the 16 bytes of serial, and the amount's point, two decimals and terminator fit easily in 32 bytes.

I also give the two buffers a short valid text at their declaration, since their values are now made before the first row is written. The loop overwrites both buffers before any command reads them, so these initial texts never reach the table. They only ensure that no value is made from uninitialised characters.

The order of the commands has to stay the same as well. Within a row, the texts go to columns 1 to 6 in ascending order, followed by the colour, with 0xDEEFEF for odd i and 0xCEDFDE for even i. An array of six texts indexed together with the column values keeps that order and makes it easy to see that columns 1 and 6 share the serial and columns 2 and 5 share the amount. The calls still go through CallKernel, so the cost of calling a command remains part of the measurement.

With std::snprintf gone, the cstdio header gives way to charconv, and the comment in BM_BuildAndPreview should say that the fixed texts and the layout are prepared outside the measured time. A check worth making is to read back a few cells with DsCellText, for instance rows 7, 139, 140 and the last one, and compare them with the texts the old formats give. Timings taken before and after this change should not be compared as if the commands themselves had become faster, because part of the work being timed has moved or disappeared.

@@ -7,7 +7,7 @@
 
 #include <QApplication>
 #include <QWidget>
-#include <cstdio>
+#include <charconv>
 #include <string>
 
 #include "forms/template_format.h"
@@ -36,6 +36,23 @@
 const std::string kTemplate =
     "TVTABLE 1\ntable 4 1\nheight 50\nwidth 300\nfont 30 " + Utf8ToGbk("宋体") + "\n";
 
+// The byte-set block of a template text: an 8-byte header of two uint32 values in native byte
+// order (1, then the text's length), followed by the text.
+std::string LayoutBlock(const std::string& text) {
+    std::string block(8, '\0');
+    const uint32_t header[2] = {1, uint32_t(text.size())};
+    std::memcpy(block.data(), header, 8);
+    block += text;
+    return block;
+}
+
+// The layout and the texts that are the same in every build are prepared once at program start, so
+// that no timed build pays for them.
+const std::string kLayout = LayoutBlock(kTemplate);
+const std::string kTitleText = Utf8ToGbk("收入明细表");
+const std::string kCategoryText = Utf8ToGbk("餐饮");
+const std::string kTimeText = Utf8ToGbk("2012年5月1日8时30分");
+
 // Every command below takes this reference first. It names a control of the bench window, so main
 // loads that window before any benchmark runs.
 Value Source() {
@@ -43,6 +60,26 @@
 }
 Value Int(int32_t v) {
     return MakeInt(v);
+}
+
+// Writes v in decimal, without a terminator, and returns the position after its last digit. `out`
+// needs room for 11 characters, the longest int32_t.
+char* WriteInt(char* out, int32_t v) {
+    return std::to_chars(out, out + 11, v).ptr;
+}
+
+// The texts of data row i (from 1), terminated. They are written for every row inside the timed
+// build, hence without the cost of a format string.
+void WriteSerial(char* out, int32_t i) {
+    *WriteInt(out, i) = '\0';
+}
+void WriteAmount(char* out, int32_t i) {
+    const int32_t decimals = i % 100;
+    char* p = WriteInt(out, (i * 37) % 5000);
+    *p++ = '.';
+    *p++ = char('0' + decimals / 10);
+    *p++ = char('0' + decimals % 10);
+    *p = '\0';
 }
 
 // On Linux ru_maxrss is given in kilobytes, hence the division by 1024. The value is the peak of
@@ -56,14 +93,7 @@
 
 void Build(int32_t n) {
     const Value s = Source();
-    // The loaded block is an 8-byte header of two uint32 values in native byte order (1, then the
-    // template length), followed by the template text. The byte-set reference points into `block`,
-    // which lives until Build returns.
-    std::string block(8, '\0');
-    const uint32_t header[2] = {1, uint32_t(kTemplate.size())};
-    std::memcpy(block.data(), header, 8);
-    block += kTemplate;
-    CallKernel(DsLoad, s, MakeByteSetRef(reinterpret_cast<const ByteSetBlock*>(block.data())));
+    CallKernel(DsLoad, s, MakeByteSetRef(reinterpret_cast<const ByteSetBlock*>(kLayout.data())));
     CallKernel(DsAddColumns, s, Int(2), Int(kColumns - 1));
     CallKernel(DsAppendRows, s, Int(n));
     // The heights of the inserted rows are scaled from row 1's height with integer division. For
@@ -76,24 +106,33 @@
     for (int32_t c = 1; c <= kColumns; ++c)
         CallKernel(DsInsertColumns, s, Int(c), kAbsent, Int(300));
     CallKernel(DsMergeCells, s, Int(1), Int(1), kAbsent, Int(kColumns));
-    CallKernel(DsSetCellText, s, Int(1), Int(1), MakeTextRef(Utf8ToGbk("收入明细表").c_str()));
-    const std::string category = Utf8ToGbk("餐饮"), time = Utf8ToGbk("2012年5月1日8时30分");
-    char serial[16], amount[32];
+    CallKernel(DsSetCellText, s, Int(1), Int(1), MakeTextRef(kTitleText.c_str()));
+    // A text value only borrows its pointer, so the values of a row's texts are made once, and
+    // each row rewrites the two buffers in place before its commands read them.
+    char serial[16] = "0", amount[32] = "0.00";
+    const Value serialText = MakeTextRef(serial), amountText = MakeTextRef(amount);
+    const Value rowTexts[kColumns] = {serialText,
+                                      amountText,
+                                      MakeTextRef(kCategoryText.c_str()),
+                                      MakeTextRef(kTimeText.c_str()),
+                                      amountText,
+                                      serialText};
+    Value columns[kColumns];
+    for (int32_t c = 0; c < kColumns; ++c) columns[c] = Int(c + 1);
+    const Value columnCount = Int(kColumns);
+    const Value oddColor = Int(0xDEEFEF), evenColor = Int(0xCEDFDE);
     // Data texts go to rows 5 to n + 4. For i = 3, the serial is "3" and the amount is "111.03",
     // because (3 × 37) % 5000 = 111 and 3 % 100 = 3. Columns 1 and 6 both get the serial, and
     // columns 2 and 5 both get the amount.
     for (int32_t i = 1; i <= n; ++i) {
-        std::snprintf(serial, sizeof serial, "%d", i);
-        std::snprintf(amount, sizeof amount, "%d.%02d", (i * 37) % 5000, i % 100);
-        CallKernel(DsSetCellText, s, Int(4 + i), Int(1), MakeTextRef(serial));
-        CallKernel(DsSetCellText, s, Int(4 + i), Int(2), MakeTextRef(amount));
-        CallKernel(DsSetCellText, s, Int(4 + i), Int(3), MakeTextRef(category.c_str()));
-        CallKernel(DsSetCellText, s, Int(4 + i), Int(4), MakeTextRef(time.c_str()));
-        CallKernel(DsSetCellText, s, Int(4 + i), Int(5), MakeTextRef(amount));
-        CallKernel(DsSetCellText, s, Int(4 + i), Int(6), MakeTextRef(serial));
-        // Odd i gets 0xDEEFEF and even i gets 0xCEDFDE, so the row colours alternate.
-        CallKernel(DsSetBackColor, s, Int(4 + i), Int(1), kAbsent, Int(kColumns),
-                   Int(i % 2 ? 0xDEEFEF : 0xCEDFDE));
+        WriteSerial(serial, i);
+        WriteAmount(amount, i);
+        const Value row = Int(4 + i);
+        for (int32_t c = 0; c < kColumns; ++c)
+            CallKernel(DsSetCellText, s, row, columns[c], rowTexts[c]);
+        // The row colours alternate, starting with the odd one.
+        CallKernel(DsSetBackColor, s, row, columns[0], kAbsent, columnCount,
+                   i % 2 ? oddColor : evenColor);
     }
     // The borders, font size and format calls start at row 4, the row just above the first data
     // row, with n + 1 as their third argument.
@@ -137,7 +176,8 @@
     const int32_t rows = int32_t(state.range(0));
     int32_t pages = 0;
     // Each iteration builds the table again on the same data source and then previews it, so the
-    // time covers both steps. The page counter comes from the last iteration.
+    // time covers both steps. The layout and the fixed texts are ready before the first iteration
+    // and are not part of it. The page counter comes from the last iteration.
     for (auto _ : state) {
         Build(rows);
         pages = PreviewToFirstPage();
